The two package handles promise the same results from a read, but the tests check that promise unevenly. For zip packages, nothing pins down that an empty entry counts as present while a damaged or missing one does not. For folder packages, nothing checks that a successful read clears the reason of an earlier refusal. Please cover both, since callers depend on these distinctions.

The contract in `mod_packages.h` is shared by both handles. `read_file` returns an empty vector with `exists` false when a file is missing or cannot be read, and `read_error()` is empty after a read that succeeded or found nothing. An empty vector alone is therefore ambiguous, and a caller needs `exists`, and sometimes the reason, to interpret it. Each kind of handle has its own `read_file`, so a check on one says nothing about the other.

In the folder test, the loop expects `std::make_pair(true, false)` for every case, so each read there comes back empty with `exists` false. No read in that loop succeeds, which means a reason that survives a good read would go unnoticed. On the zip side, the test that ends with `corrupt.read_error()` being empty does not cover clearing after a good read either, because the read of `missing.bin` just before it already leaves no reason. It also leaves out an entry that is itself empty. As far as I know no other zip test here has one, and a zip handle that took an empty result for a failed extraction would probably still pass.

For zip packages I add a separate test that builds a small archive with `ZipWriter`, because the writer lets me alter one entry's checksum while the others stay sound. The table reads `empty.bin`, then `damaged.bin`, then `empty.bin` again, then `missing.bin`. All four reads return no bytes, so only `exists` and the reason differ. `empty.bin` must give true and no reason, `damaged.bin` must give false and the CRC-32 mismatch text, and `missing.bin` must give false and no reason. The second read of `empty.bin` matters because it follows a refusal, so it also shows that an empty entry counts as a success and clears the reason. Before each read `exists` starts as the opposite of the expected value, so a call that leaves the flag alone fails.

I store the empty entry uncompressed. How an empty compressed stream is decoded is a question for the zip reader and its own tests, whereas this test is about what the handle reports. `damaged.bin` is deflated and holds two bytes, so its empty result comes from the refusal and not from its content.

For folder packages I extend the existing test after its loop, since the handle and the odd files are already there. A good read straight after the loop would prove little if the last case leaves no reason behind, so I first read `sparse.bin` again and check that its reason is `"sparse.bin": it is too large`. Reading `mod.json` must then return `{}`, set `exists` to true and leave `read_error()` empty. I do not wrap these two reads in the time limit: the refusal of `sparse.bin` has already run under it in the loop, and `mod.json` is an ordinary file. Both additions only state what the header promises, so the handles themselves need no change.

@@ -123,6 +123,38 @@
     // A good read clears the reason.
     EXPECT_EQ(corrupt.read_file("thumb.png", exists), bytes_of("png"));
     EXPECT_EQ(corrupt.read_error(), "");
+}
+
+// An empty entry is a file like any other: only `exists` and the reason tell
+// it from a damaged or a missing one, as all of them read as no bytes.
+TEST(ModPackages, ZipPackagesTellEmptyEntriesFromUnreadableOnes) {
+    zip_test::ZipWriter writer;
+    writer.add("empty.bin", "");
+    writer.add("damaged.bin", "{}", 8).crc ^= 1;
+    const std::vector<uint8_t> archive = writer.finish();
+    ModOpenError error = ModOpenError::Good;
+    ZipModFileHandle handle(std::span<const uint8_t>(archive), error);
+    ASSERT_EQ(error, ModOpenError::Good);
+    // The empty entry is read again after the refusal, to show that it clears the reason as any
+    // good read does.
+    const struct {
+        const char* name;
+        bool exists;
+        const char* why;
+    } cases[] = {
+        {"empty.bin", true, ""},
+        {"damaged.bin", false, "\"damaged.bin\": CRC-32 mismatch"},
+        {"empty.bin", true, ""},
+        {"missing.bin", false, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Starts as the wrong answer, so that the call has to set it.
+        bool exists = !c.exists;
+        EXPECT_TRUE(handle.read_file(c.name, exists).empty());
+        EXPECT_EQ(exists, c.exists);
+        EXPECT_EQ(handle.read_error(), c.why);
+    }
 }
 
 // Files of a folder package that are not regular files, or larger than any
@@ -170,6 +202,13 @@
         EXPECT_EQ(read, std::make_pair(true, false));
         EXPECT_EQ(handle.read_error(), c.why);
     }
+    // A good read clears the reason; one more refusal makes sure that there is one to clear.
+    bool exists = true;
+    EXPECT_TRUE(handle.read_file("sparse.bin", exists).empty());
+    EXPECT_EQ(handle.read_error(), "\"sparse.bin\": it is too large");
+    EXPECT_EQ(handle.read_file("mod.json", exists), bytes_of("{}"));
+    EXPECT_TRUE(exists);
+    EXPECT_EQ(handle.read_error(), "");
 }
 
 TEST(ModPackages, FolderPackagesReadFilesAndTreatFoldersAsMissing) {
